The key input tests check that a press shows for one frame and that consuming hides it from later readers, but they say little about what must stay untouched. Nothing checks that a consumed key still reads as held, that other keys keep their presses, that a repeat can be consumed, or that the key works again in a later frame. A held key released and pressed again between two frames is not covered, nor is a first press read through GetKeyPressed. Please pin these cases down, so that a regression in them fails here. Engine behaviour must not change.

The tests queue key events, run Step and then read the state that Step leaves behind. Where they look, they look well, but each frame is read through at most two of the four key readers that Input offers. After the first Escape press, for example, the test reads GetKeyDown and GetKey, and after the release it reads GetKeyUp and GetKey. GetKeyPressed is missing from both frames, although that is the reader meant for keys that move something.

The biggest gap is around consuming. The last test ends with EXPECT_FALSE(seenLater), which proves that a later phase no longer sees the Escape press. That expectation would also hold if ConsumeKeyDown wiped every state of the key, or even the states of all keys. In Input.h, ConsumeKeyDown clears only the down and repeated flags of the one key it is given. That narrow effect is what handlers depend on, and the closing expectation cannot tell it from a much broader one.

The first step is therefore to read GetKey(Key::Escape) right after that expectation. At that point Escape has been queued with KeyDown and never released, so it must read as held. With the present expectation alone, an implementation that also cleared the held flag would pass. With the extra one, it fails at the line that names the reason.

One assertion is not enough for the rest, so I want a separate test with two keys. Right is consumed and Left is not, and both go down before the same step. The Update hook samples GetKeyPressed for each. The expected values are false for Right and true for Left, while GetKey(Key::Right) is true. This separates consuming one key from clearing the whole frame, which a test with a single key cannot do.

The same test then queues KeyRepeat for both keys. In that frame neither key goes down again, so GetKeyPressed can only be true because of the repeat. With the consuming hook active, Right must read false and Left true. This matters because ConsumeKeyDown has a name that mentions only the down state, and someone simplifying it could easily drop the repeated flag. A handler that used up an arrow key would then see the press hidden and every repeat leak through to the next reader.

Consuming must also end with its frame. I switch the hook off with a local flag, queue another repeat of Right and expect seenRight to become true. Left gets nothing in that frame, so seenLeft must fall back to false, which also shows that its earlier repeat did not linger. After that I switch consuming back on and release Right. The release must still read as GetKeyUp, Right must stop being held, and Left must stay held. A last press of Right with consuming off must be seen in Update and through GetKeyDown, so the key is fully usable again.

I prefer one hook with a flag to adding and removing hooks between steps. Input registers its own hook in the input phase when the system is first made, and the consuming hook uses the same order value, kKeyInput, so it has to be registered after the system exists to run behind it. Fetching Input first and registering the hook once keeps that order fixed for the whole test. Re-registering would work too, but it would make the test depend on hook bookkeeping that is not its subject. I start seenRight as true, so that the first expectation fails if the Update hook never runs.

The tap test has a similar hole. It queues KeyDown and KeyUp before one step and shows that Update sees the press and that the key is not held afterwards. It does not say where the release goes. Input.h states that presses and releases queued between frames take effect in the next input phase and last one frame, so GetKeyUp must be true after that step and false after the following one. I add both checks next to the existing ones, with no change to the hook.

The reverse order deserves its own test. A key that is already held may get KeyUp and then KeyDown before the next step. Take Right, held from an earlier frame: after the quiet step GetKeyDown is false. After the queued pair, the next step should report GetKeyUp true, GetKeyDown true and GetKey true. One more quiet step leaves only GetKey true. An implementation that compared just the held flag before and after the queue would see no difference and lose the new press, which a player tapping quickly in a slow frame would notice.

Some cases I leave out on purpose. I do not fix what GetKeyPressed reports for a second KeyDown without a KeyUp, because the header says the caller ignores such repeats, and the existing comment speaks only of the held and down states. A KeyRepeat or KeyUp for a key that is not held has no stated outcome either. Writing an expectation there would invent a rule instead of guarding one.

The smaller checks fill in the readers for frames that already exist. The first press of Escape must count in GetKeyPressed, which follows from its definition as down or repeated. The release frame must give false there, because letting go is no press. In the repeat test, Right must still be held after KeyRepeat, so a repeat that was mistakenly handled as a release would be caught. Each of these reads the state of a step that the tests run anyway.

All of this stays within the public interface of Input and Engine, and the existing expectations keep their meaning. The opening comment describes hooks that read or consume a press from inside a frame, so I extend it to say that the tests also check what consuming leaves alone. The new expectations rest on the documented contract and on the inline readers in Input.h. The queue handling itself probably follows that contract for the release and press pair, and running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * codes and script names lead to the same Key values. The frame tests drive an Engine without a
  * window: they queue events with KeyDown, KeyUp or KeyRepeat, run Step, and then read the state
  * that step left behind. Hooks registered on the engine read or consume a press from inside a
- * frame, where code in a later phase would see it.
+ * frame, where code in a later phase would see it. The tests of consuming also check what it
+ * leaves alone: the held and up states, the other keys, and the same key in later frames.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     EXPECT_FALSE(input.GetKeyDown(Key::Escape)) << "queued keys wait for the input phase";
     engine.Step(0.016f);
     EXPECT_TRUE(input.GetKeyDown(Key::Escape));
+    EXPECT_TRUE(input.GetKeyPressed(Key::Escape)) << "a first press counts there as well";
     EXPECT_TRUE(input.GetKey(Key::Escape));
 
     // A second KeyDown with no KeyUp between is not a new press: the key stays held, but its down
@@ -35,6 +37,7 @@
     input.KeyUp(Key::Escape);
     engine.Step(0.016f);
     EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+    EXPECT_FALSE(input.GetKeyPressed(Key::Escape)) << "letting go is no press";
     EXPECT_FALSE(input.GetKey(Key::Escape));
     // With nothing queued, this step only ends the up state, which lasts one frame just as the
     // down state does.
@@ -53,10 +56,35 @@
     input.KeyUp(Key::Escape);
     engine.Step(0.016f);
     EXPECT_TRUE(seenInUpdate);
+    EXPECT_TRUE(input.GetKeyUp(Key::Escape)) << "the release belongs to the same frame";
     EXPECT_FALSE(input.GetKey(Key::Escape));
     // The hook runs again and overwrites the flag, so a tap reported twice would show here.
     engine.Step(0.016f);
     EXPECT_FALSE(seenInUpdate);
+    EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+}
+
+TEST(KeyInput, AHeldKeyReleasedAndPressedBetweenTwoFramesIsANewPress) {
+    Engine engine;
+    Input& input = engine.System<Input>();
+    input.KeyDown(Key::Right);
+    engine.Step(0.016f);
+    engine.Step(0.016f);
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+
+    // The KeyUp between the two presses makes the second one new, although the key is held both
+    // before and after this frame. The frame reports the release as well.
+    input.KeyUp(Key::Right);
+    input.KeyDown(Key::Right);
+    engine.Step(0.016f);
+    EXPECT_TRUE(input.GetKeyUp(Key::Right));
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right));
+
+    engine.Step(0.016f);
+    EXPECT_FALSE(input.GetKeyUp(Key::Right));
+    EXPECT_FALSE(input.GetKeyDown(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right));
 }
 
 TEST(KeyInput, EscapeAndTheAndroidBackKeyAreBothBack) {
@@ -110,6 +138,7 @@
     engine.Step(0.016f);
     EXPECT_FALSE(input.GetKeyDown(Key::Right));
     EXPECT_TRUE(input.GetKeyPressed(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Right)) << "a repeat does not end the hold";
     engine.Step(0.016f);
     EXPECT_FALSE(input.GetKeyPressed(Key::Right));
 
@@ -121,4 +150,56 @@
     input.KeyDown(Key::Escape);
     engine.Step(0.016f);
     EXPECT_FALSE(seenLater);
-}
+    EXPECT_TRUE(input.GetKey(Key::Escape)) << "consuming takes the press, not the held state";
+}
+
+TEST(KeyInput, ConsumingTakesOneKeysPressOrRepeatForOneFrame) {
+    Engine engine;
+    Input& input = engine.System<Input>();
+    bool consume = true;
+    // Starts as true so that the first check fails if the Update hook never runs.
+    bool seenRight = true;
+    bool seenLeft = false;
+    engine.AddHook(Phase::Input, engine::app::order::kKeyInput, [&] {
+        if (consume) {
+            input.ConsumeKeyDown(Key::Right);
+        }
+    });
+    engine.AddHook(Phase::Update, 0, [&] {
+        seenRight = input.GetKeyPressed(Key::Right);
+        seenLeft = input.GetKeyPressed(Key::Left);
+    });
+
+    input.KeyDown(Key::Right);
+    input.KeyDown(Key::Left);
+    engine.Step(0.016f);
+    EXPECT_FALSE(seenRight);
+    EXPECT_TRUE(seenLeft) << "the other key keeps its press";
+    EXPECT_TRUE(input.GetKey(Key::Right));
+
+    // Neither key goes down again here, so only the repeats can show as presses.
+    input.KeyRepeat(Key::Right);
+    input.KeyRepeat(Key::Left);
+    engine.Step(0.016f);
+    EXPECT_FALSE(seenRight);
+    EXPECT_TRUE(seenLeft);
+
+    consume = false;
+    input.KeyRepeat(Key::Right);
+    engine.Step(0.016f);
+    EXPECT_TRUE(seenRight) << "consuming ended with its frame";
+    EXPECT_FALSE(seenLeft);
+
+    consume = true;
+    input.KeyUp(Key::Right);
+    engine.Step(0.016f);
+    EXPECT_TRUE(input.GetKeyUp(Key::Right)) << "a release is not consumed";
+    EXPECT_FALSE(input.GetKey(Key::Right));
+    EXPECT_TRUE(input.GetKey(Key::Left));
+
+    consume = false;
+    input.KeyDown(Key::Right);
+    engine.Step(0.016f);
+    EXPECT_TRUE(seenRight);
+    EXPECT_TRUE(input.GetKeyDown(Key::Right));
+}
